After a push message closes the open activity pages, the push handler can still report the web page or song list title of an earlier message. Its reported page and list title should describe what the latest handled message leads to, and be empty otherwise.

handlePushInfo calls ActivityPages::closeAll(), which removes every activity page view from the root screen, including the one an earlier push opened. m_activityView, however, is assigned only when ActivityPages::open returns a page, and nothing here resets it. activityView() therefore returns a page that is already closed whenever the current payload has no custom part, names a song list or carries a refused address. m_pushTitle has the matching problem: this function does not clear it, so pushTitle() still names an old list after a web page opens.

I clear both members straight after closeAll(), because that is the point where the old page stops being on screen, and it comes before the early return for a payload without a custom part. Resetting them in each branch would repeat the same code and could miss that return. Once the members are cleared, the null check around open is no longer needed: a refused address yields null, and null is then the correct value for m_activityView. Clearing them in handlePush would be wrong, because a message whose question is still unanswered has closed nothing yet.

Suppose a payload with an https address opens a page, and a payload with type 1, an id and no url follows. At present activityView() still returns the closed page after the second message; with the change it returns null, and pushTitle() should give the new list's title, since openSongList probably sets it. If the second payload carries an ftp address instead, open returns null. Today the old page survives that, whereas afterwards activityView() is null.

ActivityPages keeps its own last page per opener, so pageOf(kPushTag) may still return the old page; that is its documented behaviour and I leave it alone. A test should open a page and then send a list, a refused address and a payload without a custom part, expecting a null activityView() each time. It should also send a list followed by a page and expect an empty pushTitle().

@@ -1,9 +1,9 @@
 /*
  * Takes each push payload and either opens it at once or asks first, depending on whether the
  * application is active and was launched from a push. Both routes end in handlePushInfo, which
- * clears open pages and then picks a web page or a song list. The handler itself is made on first
- * use, while the launch flag and the installed callbacks are globals of the file, so they can be
- * set before it exists.
+ * clears open pages, together with the page and list title kept from an earlier message, and then
+ * picks a web page or a song list. The handler itself is made on first use, while the launch flag
+ * and the installed callbacks are globals of the file, so they can be set before it exists.
  */
 #include "screens/share/HDPushNotificationHandler.h"
 
@@ -115,13 +115,16 @@
     // Must come before the open below, or the new page would be closed with the old ones. A
     // payload without a custom part still closes them.
     ActivityPages::closeAll();
+    // The page of an earlier message is closed by now, and its list title says nothing about this
+    // one. Cleared before the return below, so a payload that opens nothing leaves both empty.
+    m_activityView.reset();
+    m_pushTitle.clear();
     const PushPayload p = PushPayload::fromDictionary(payload);
     if (!p.hasCustomPart)
         return;
     if (p.opensPage()) {
-        // Only web pages open; any other address is dropped by the opener.
-        if (auto page = ActivityPages::open(p.url, p.title, ActivityPages::kPushTag))
-            m_activityView = page;
+        // Only web pages open; for any other address the opener returns null, and no page is kept.
+        m_activityView = ActivityPages::open(p.url, p.title, ActivityPages::kPushTag);
         return;
     }
     if (p.opensSongList())
